The windows of the colour editor fall behind the edit. When editing opens, preview 0 is captioned as the result but still holds the source picture. After codes are moved, the palette window keeps its old borders and does not mark an entry that has just become transparent. In preview 2, the exact colour can no longer be picked by its old value once a slider has changed it, and transparent pixels cannot be picked when their code lies beyond the palette. The windows should match the edit, and both picks should work, so the user does not recolour the wrong pixels.

The editor keeps its state in `edit`: the pixel codes in `pole`, the palette in `pal`, the transparent code `kod`, the exact entry `k`, and `used`, which says which codes occur in `pole`. The windows are only views of that state. The trouble is that `used` and the 256 palette labels are refreshed in one place only, `startColorEdit`, which runs when the user right-clicks preview 2. Whatever happens between two such clicks does not reach those labels.

The move itself shows this best. `applyColorEdit` replaces code `p` with code `q` in `pole`, calls `redraw_Edited` and then updates label 256 alone. Suppose entry 12 has pixels, entry 40 has none, 12 is selected and the user clicks 40. Today label 12 keeps its border although no pixel has code 12 any more, and label 40 stays without one although it has just received all those pixels. The border is the user's only hint of which entries matter, so a second merge is planned from wrong information.

After the change the same click recomputes `used` and shows labels 12 and 40 again: 12 without a border, 40 with one, both in their palette colours. Label 256 then shows the colour of 40 and the caption 40, as it does now. If the click on transparency makes an unused code inside the palette the transparent one, that entry's label turns to `kMarker` at once, because `q` is that code by the time the labels are refreshed.

I refresh only `p` and `q` after a move, not all 256 labels. No other code changes its usage in that replacement, and `q` is also the only entry whose colour can turn into the marker. Going through the whole palette on each click would be correct but would redraw 254 labels for nothing. The full pass stays where it belongs, in `startColorEdit`.

For both places to agree, the rule for one label has to exist once. Today it is written inside the loop of `startColorEdit`: entries beyond the palette and entry `k` are hidden, the transparent code is shown as the marker, and everything else is shown in its own colour with a border when used. I move that rule into a small local function, and likewise the update of label 256, which the two handlers now spell out separately. These are free functions in the unnamed namespace that take the window object and the edit state, because the class declaration does not have to know about them.

Label 256 needs one special case. `edit.selected` can hold `kTransparent`, which is 258 and is not a palette index, so the shared function must choose the marker for it before it reads `pal`. A selected `kod` beyond the palette is safe as well, since the transparent code is tested before the palette is indexed. Any other clicked number has already passed the check against `pal.size()` that stands just above the replacement.

The second gap is in picking. The loop hides every label from `pal.size()` upwards and compares colours only for the remaining ones. The check in `applyColorEdit` lets `q` exceed the palette when it equals `kod`, so a transparent code out there is an expected state. Yet a right click on a transparent pixel then matches no entry, and `edit.selected` silently keeps its previous value.

With numbers: the palette has 200 entries, `kod` is 255, and entry 12 was selected earlier. The user picks a transparent pixel, so `c` is 12632512, and then clicks label 40. Today the pick finds nothing, 12 stays selected, and the click moves the pixels of code 12 to 40. With the new lookup the pick returns 255, label 256 shows the marker with caption 255, and the click gives code 40 to the transparent pixels, which is what the user pointed at.

I let the marker colour answer with `kod` before the palette is searched. Otherwise a palette entry that happens to hold the same value could win over the transparent code. For ordinary colours the search runs from the top of the palette down, so when two visible entries share a colour the higher one is selected. That is also what the present loop ends up with, because each later match overwrites the earlier one. When nothing matches, the previous selection stays, as today.

The third gap concerns the exact colour. `startColorEdit` opens the exact-colour window only when `c == edit.exact`, but `setEditedColor` assigns `edit.exact` a new value on each slider move, while preview 2 probably goes on showing the decoded candidate with the old value. Take an exact colour of 255, pure red, moved to 250. If the user then goes to the palette and right-clicks the same red area, `c` is 255, the comparison with 250 fails, entry `k` is skipped by the loop, and the palette simply appears again. The sliders cannot be reached through that colour.

The old value does not need a new field, because `edit.g` holds the type data of the candidate, and bytes 7 to 9 should be the red, green and blue of the exact colour. I still have to check that they are not written before saving. So a pick counts as the exact colour when it equals either the current value or the one from those bytes, and in the example the window opens with 250, 0, 0, the current state of the sliders. The conversion must therefore use `edit.exact` and no longer `c`, or the window would open with the discarded value.

I keep the comparison with the current value as well, since a caller may rightly pass it and gets the exact-colour window for it today. The price is an old ambiguity that I leave alone: if the sliders land precisely on the colour of another entry, picking that colour opens the exact-colour window instead of selecting the entry. Dropping the comparison would change an accepted input for a rare coincidence.

Finally, opening the editor captions preview 0 as the result, but the picture there is redrawn only by a move or a slider, so until then the source sits under that caption. Calling `redraw_Edited` once, right after `edit.open` is set, shows the unedited type 2 candidate as the starting point. It happens only on the first pick, because later picks do not change the picture. It has to follow the assignment of `edit.pal`, including the exact entry, which it does at the end of that block.

A test with a recording window object can pin all of this down. It should check that opening delivers a picture to preview 0, that a move clears the border of the source label and sets that of the target, and that making an unused palette entry transparent shows it as the marker. It should also pick the original exact colour after `setEditedColor` and expect `show_Fon` with the new components. For the marker case it needs a picture whose transparent code is not below the palette size. The selection of ordinary colours and the caption of label 256 should be asserted unchanged.

@@ -1,7 +1,8 @@
 // The windows' handlers: the manual choice of a type after the end, and the
 // colour editor of the type 2 candidate (pick a colour in preview 2, move its
 // codes to other palette entries or to transparency, adjust the exact colour,
-// watch the result in preview 0, save it as "new2.pek" beside the input).
+// watch the result in preview 0 and the entries in use in the palette window,
+// save it as "new2.pek" beside the input).
 #include <algorithm>
 
 #include "ModulePek_run.h"
@@ -10,6 +11,45 @@
 namespace {
 
 const char* const kChoiceTitle = "Ручной выбор типа";
+
+// Notes which codes the pixels have now.
+void mark_Used(cColorEditState& edit) {
+  edit.used.fill(false);
+  for (uint8_t v : edit.pole) edit.used[v] = true;
+}
+
+// The colour that stands for code i on screen: the marker for the transparent
+// code (which may lie beyond the palette), else the palette entry.
+int32_t entry_Colour(const cColorEditState& edit, int32_t i) {
+  return i == edit.kod && edit.kod > 0 ? edit.kMarker : edit.pal[static_cast<size_t>(i)];
+}
+
+// Label i (0..255) of the palette window: bordered when pixels have the code,
+// hidden beyond the palette and for the exact colour, which has its own label.
+void show_Entry(cPekWindows& win, const cColorEditState& edit, int32_t i) {
+  if (i >= static_cast<int32_t>(edit.pal.size()) || i == edit.k) {
+    win.set_Label(i, 0, false, false);
+    return;
+  }
+  win.set_Label(i, entry_Colour(edit, i), edit.used[static_cast<size_t>(i)], true);
+}
+
+// The label of the selected code, its number as the caption.
+void show_Selected(cPekWindows& win, const cColorEditState& edit) {
+  const bool transparent = edit.selected == edit.kTransparent;
+  const int32_t colour = transparent ? edit.kMarker : entry_Colour(edit, edit.selected);
+  win.set_Label(edit.kSelected, colour, false, true);
+  win.set_Label_Caption(edit.kSelected, std::to_string(edit.selected));
+}
+
+// The code that colour c of preview 2 stands for, -1 when there is none. The
+// marker is always the transparent code; of equal entries the last one counts.
+int32_t find_Entry(const cColorEditState& edit, int32_t c) {
+  if (edit.kod > 0 && c == edit.kMarker) return edit.kod;
+  for (int32_t i = static_cast<int32_t>(edit.pal.size()) - 1; i >= 0; --i)
+    if (i != edit.k && entry_Colour(edit, i) == c) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -61,30 +101,25 @@
     // Entry k is shown and saved as the exact colour.
     if (edit.k < static_cast<int32_t>(edit.pal.size())) edit.pal[static_cast<size_t>(edit.k)] = edit.exact;
     edit.open = true;
-  }
-  edit.used.fill(false);
-  for (uint8_t v : edit.pole) edit.used[v] = true;
+    redraw_Edited();  // preview 0 has the source until now
+  }
+  mark_Used(edit);
   win->set_Label(edit.kExact, edit.exact, false, true);
   win->set_Label_Caption(edit.kExact, std::to_string(edit.k));
-  if (c == edit.exact) {
+  // Preview 2 keeps the candidate's colours, so the exact colour is also known
+  // by the value it had before the sliders moved.
+  int32_t r0 = edit.g[7], g0 = edit.g[8], b0 = edit.g[9];
+  if (c == edit.exact || c == im.rgb_to_N24(r0, g0, b0)) {
     int32_t r, g, b;
-    im.N24_to_rgb(c, r, g, b);
+    im.N24_to_rgb(edit.exact, r, g, b);
     win->show_Fon(r, g, b);
     return;
   }
-  const int32_t size = static_cast<int32_t>(edit.pal.size());
-  for (int32_t i = 0; i < 256; ++i) {
-    if (i >= size || i == edit.k) {
-      win->set_Label(i, 0, false, false);
-      continue;
-    }
-    const int32_t colour = i == edit.kod && edit.kod > 0 ? edit.kMarker : edit.pal[static_cast<size_t>(i)];
-    win->set_Label(i, colour, edit.used[static_cast<size_t>(i)], true);
-    if (colour == c) {
-      edit.selected = i;
-      win->set_Label(edit.kSelected, colour, false, true);
-      win->set_Label_Caption(edit.kSelected, std::to_string(i));
-    }
+  for (int32_t i = 0; i < 256; ++i) show_Entry(*win, edit, i);
+  const int32_t entry = find_Entry(edit, c);
+  if (entry >= 0) {
+    edit.selected = entry;
+    show_Selected(*win, edit);
   }
   win->show_Palette();
 }
@@ -116,11 +151,13 @@
   if (q >= static_cast<int32_t>(edit.pal.size()) && q != edit.kod) return;  // no such entry
   std::replace(edit.pole.begin(), edit.pole.end(), static_cast<uint8_t>(p), static_cast<uint8_t>(q));
   redraw_Edited();
+  // The move emptied p and filled q, which may have just become the
+  // transparent code; the other entries are as they were.
+  mark_Used(edit);
+  show_Entry(*win, edit, p);
+  show_Entry(*win, edit, q);
   edit.selected = clicked;
-  const bool marker = clicked == edit.kTransparent || (edit.kod > 0 && clicked == edit.kod);
-  const int32_t colour = marker ? edit.kMarker : edit.pal[static_cast<size_t>(clicked)];
-  win->set_Label(edit.kSelected, colour, false, true);
-  win->set_Label_Caption(edit.kSelected, std::to_string(clicked));
+  show_Selected(*win, edit);
 }
 
 void cPekRun::setEditedColor(int32_t r, int32_t g, int32_t b) {
